The tests of the trace list ask for a trace only by the exact spelling of its name, although the lookup is documented to take any case. The endless trace in the countdown test is never looked up by name, so a search that confuses two traces could pass. Please cover lookups in another case, with more than one trace in the list, after several traces are saved and loaded, and after a trace's owner has been destroyed. Names are how a trace is found again, so these promises need checks. The program itself stays as it is.

The countdown test keeps the name of dos in nombre, looks that exact string up, and then checks that "NADA" gives null. Those are its only two lookups before the ticks. The declaration of FindPorNombre promises more: it finds the trace of that name in the main list in any case. Nothing in these lines would notice if the comparison became case-sensitive, because the string passed in is, apart from "NADA", always the one copied from the trace.

The second weakness is in the same place. The list holds siempre as well as dos, but siempre is never asked for by name. A search that compared only the "RASTRO" prefix and returned the first match would still find dos, which was added first, and would still reject "NADA". Two traces with equal names would pass those two lookups too, although Rastro::Init says it takes a unique name.

A concrete input shows the difference. Suppose dos is named RASTRO00007 and siempre RASTRO00008. Today only RASTRO00007 and NADA are looked up before the first tick, and the results expected are dos and null. With the new checks, RASTRO00008 must give siempre, rastro00007 must give dos and rastro00008 must give siempre. A prefix comparison fails on the second trace, and a case-sensitive one fails on the two lower-case strings.

To get the other spelling I want a small helper that lowers a string, not a literal such as "rastro00007". The number in the name depends on how many traces were made before, so a literal would tie the test to the order in which tests run. The helper uses std::tolower with a cast to unsigned char, which needs <cctype>. I also assert that the lowered name differs from the original; otherwise the lower-case checks could silently repeat the exact-spelling ones.

The end of the countdown test deserves the same treatment. After the third tick, the lines expect the exact name of dos to give null and the count to be 1. I add that the lower-case name gives null as well, and that siempre is still found under its own name. This shows that removing the spent trace leaves the other one reachable, which the count alone does not show: it says how many traces remain but not which one the lookup returns.

Saving and loading need a case with several traces. The existing check of the saved block probably works with a single trace, and with one trace any mix-up between neighbours stays hidden. I prefer a separate test to enlarging that one, because its expectations about the bytes are probably written for one trace and should stay easy to read. The new test saves three traces with lives -1, 12 and 3 and values 10 to 12 and 20 to 22, then loads them into a second list.

After the load, the new test expects three traces in the main list and none waiting. It then finds each trace by its lower-case name and checks the stored name, the life and both values. For the middle trace this means life 12 and values 11 and 21. If the load shifted a field or gave one trace the data of the next, the distinct numbers would expose it. I look the traces up by name instead of comparing their order, because the header says nothing about order and the test should not fix a rule that nobody has stated.

The last case is a trace whose owner goes away. The existing owner test ends while its entity is still alive, so it checks the lookup only for a trace that has an owner. RefSegura says that every holder reads null once the object is gone, and Rastro keeps its owner in such a reference. I create the entity in an inner block, leave a trace with life 3, and check that GetBicho returns the entity. After the block, GetBicho must return null, while the lower-case name must still give the same trace.

One tick in that case also pins down that an orphaned trace goes on ageing: life 3 must become 2. This follows from the documented rule that Update counts the remaining traces down, and the countdown test already expects that step for dos. I use the explicit form of Add here, with a fixed place and no polygon, so the case depends on as little of the entity as possible. The pointer to the trace stays valid because the list owns it and it is not spent.

I leave some things out on purpose. The waiting list only fills when a trace is added while the list is being walked, and I know of no simple way to cause that through the public calls, so I check only that it is empty after the load. The existing checks all keep their present form. The opening comment of the tests lists what they cover, so it has to mention lookups in any case, after a load and without the owner.

@@ -1,5 +1,5 @@
 // The trace list: lives counted down and spent traces deleted, traces where an owner stands, lookups
-// by name, the saved block.
+// by name in any case, also after a load and once the owner is gone, the saved block.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Efectos/Rastro.h"
 #include "Juego/Geometria/PoligonoSuelo.h"
@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+
+// The name in lower case: a lookup takes any case.
+static std::string EnMinusculas(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 TEST(ListaRastros, VidasCuentanHaciaAbajo) {
     ListaRastros l;
@@ -22,6 +29,13 @@
     const std::string nombre = dos->nombre;
     EXPECT_EQ(l.FindPorNombre(nombre.c_str()), dos);
     EXPECT_EQ(l.FindPorNombre("NADA"), nullptr);
+    // Each trace answers to its own name only, in any case.
+    const std::string nombreSiempre = siempre->nombre;
+    EXPECT_NE(nombreSiempre, nombre);
+    EXPECT_NE(EnMinusculas(nombre), nombre);
+    EXPECT_EQ(l.FindPorNombre(nombreSiempre.c_str()), siempre);
+    EXPECT_EQ(l.FindPorNombre(EnMinusculas(nombre).c_str()), dos);
+    EXPECT_EQ(l.FindPorNombre(EnMinusculas(nombreSiempre).c_str()), siempre);
     // Life 2: counted down on two ticks, deleted on the third; a spent trace goes at once.
     l.Update();
     EXPECT_EQ(l.GetNumRastros(), 2);
@@ -32,6 +46,8 @@
     EXPECT_EQ(l.FindPorNombre(nombre.c_str()), nullptr);
     EXPECT_EQ(l.GetNumRastros(), 1);
     EXPECT_EQ(siempre->vida, -1);
+    EXPECT_EQ(l.FindPorNombre(EnMinusculas(nombre).c_str()), nullptr);
+    EXPECT_EQ(l.FindPorNombre(nombreSiempre.c_str()), siempre);
 }
 
 TEST(ListaRastros, BloqueGrabadoIdaYVuelta) {
@@ -65,6 +81,36 @@
     EXPECT_EQ(vuelta.GetNumRastros(), 0);
 }
 
+// Every trace of a saved block is found again under its own name, with its own life and values.
+TEST(ListaRastros, VariosGrabadosSeEncuentranPorNombre) {
+    ListaRastros l;
+    ASSERT_EQ(l.Init(), 0);
+    const float p[3] = {4, 5, 6};
+    const int32_t vidas[3] = {-1, 12, 3};
+    std::string nombres[3];
+    for (int i = 0; i < 3; i++) {
+        Rastro* r = l.Add(nullptr, p, nullptr, 10 + i, 20 + i, vidas[i]);
+        ASSERT_NE(r, nullptr);
+        nombres[i] = r->nombre;
+    }
+    StreamGrabacionEscritura w(256, 256);
+    ASSERT_EQ(l.SerializaEnMundo(1, &w), 0);
+
+    ListaRastros vuelta;
+    auto lector = Lector(BytesEscritos(w));
+    ASSERT_EQ(vuelta.SerializaEnMundo(0, lector.get()), 0) << lector->GetError();
+    EXPECT_EQ(vuelta.GetNumRastros(), 3);
+    EXPECT_EQ(vuelta.GetNumEsperando(), 0);
+    for (int i = 0; i < 3; i++) {
+        const Rastro* v = vuelta.FindPorNombre(EnMinusculas(nombres[i]).c_str());
+        ASSERT_NE(v, nullptr) << nombres[i];
+        EXPECT_STREQ(v->nombre, nombres[i].c_str());
+        EXPECT_EQ(v->vida, vidas[i]);
+        EXPECT_EQ(v->valores[0], 10 + i);
+        EXPECT_EQ(v->valores[1], 20 + i);
+    }
+}
+
 // The owner's form takes the place, floor polygon and trace words from the owner as it stands when
 // the trace is left; later moves of the owner do not carry the trace along.
 TEST(ListaRastros, ElRastroDelDuenoQuedaDondeEstaba) {
@@ -95,3 +141,21 @@
     EXPECT_EQ(r->vida, -1);
     EXPECT_EQ(l.FindPorNombre(r->nombre), r);
 }
+
+// A trace outlives its owner: it reads no owner, keeps its name and goes on counting down.
+TEST(ListaRastros, ElRastroSigueSinSuDueno) {
+    ListaRastros l;
+    ASSERT_EQ(l.Init(), 0);
+    const float p[3] = {1, 2, 3};
+    Rastro* r = nullptr;
+    {
+        Bicho b;
+        r = l.Add(&b, p, nullptr, 4, 5, 3);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetBicho(), &b);
+    }
+    EXPECT_EQ(r->GetBicho(), nullptr);
+    EXPECT_EQ(l.FindPorNombre(EnMinusculas(r->nombre).c_str()), r);
+    l.Update();
+    EXPECT_EQ(r->vida, 2);
+}
